When removing a tree or opening a folder path fails, the reason left for the caller is unreliable. RemoveTreeAt can return false with an unrelated errno, ignores an error while listing a folder, and fails when an entry vanishes just before it is deleted. Opening a path through a link only repeats the system's error, without saying that a link is in the way.

A failed removal should leave the first real reason in errno, and a successful one should leave errno alone. Entries that vanish meanwhile count as removed, while a broken-off listing counts as failure. The open error should name links.

RemoveTreeAt only answers true or false, so a caller that wants to say why a removal failed has nothing but errno to go by. DriverHelper.cpp tests the result in more than one place, and a failed removal there probably ends up in a message. The present code never treats errno as part of its result, so what it holds after a false is partly an accident.

Three things spoil it. The loop keeps going after a failed entry, which is right, but a later failure then overwrites the errno of the first one. closedir runs after the loop and may set errno itself. And when depth exceeds kMaxDepth, the function returns false although no system call has failed, so errno still holds whatever was there before, possibly 0 or the reason of something unrelated.

The readdir loop has a related gap. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If the listing breaks off with EIO while entries remain, the code goes on to unlinkat with AT_REMOVEDIR, which fails because the folder is not empty. The caller gets false with ENOTEMPTY, which hides the disk error behind a symptom. Clearing errno before each readdir call and looking at it when null comes back is the documented way to separate the two cases.

The treatment of vanished names is also inconsistent. An ENOENT from fstatat counts as removed, as the comment there says, but an ENOENT from the unlinkat or the OpenFolderAt that follows counts as a failure. If another process deletes a file between the two calls, the name is gone, which is the wanted state, yet the result is false and the parent folder is left behind. I want the same rule in these steps, so a small helper, ReasonUnlessGone, turns ENOENT into 0 and passes any other errno through.

The simplest way to carry all this is to let the recursive function return the reason itself, with 0 for success, instead of a bool plus a global. I considered keeping the bool and saving and restoring errno around closedir, but then each early return and each level of recursion has to take care of errno separately. With an int result, the loop keeps the first nonzero value in failure, and closedir can do what it likes. I name the recursive function RemoveTree, so that it no longer overloads the public name with a different meaning of the result.

The public RemoveTreeAt stays a bool with the same signature and becomes the one place that writes errno for the caller. On failure it stores the reason. On success it puts back the value from before the call. That second half matters because the loop now sets errno to 0 before each readdir, and a caller may well remove a staging folder while it is cleaning up after another failure. DriverArchive.cpp calls RemoveTreeAt without looking at the result, which looks like that kind of cleanup. Without the restore, a clean removal would wipe out the error that the caller is about to report.

For the depth limit I have to pick a code, since the system gives none. ELOOP would print as a complaint about symbolic links, which is wrong here. ENAMETOOLONG is the closest match, because the path down to that folder is longer than the function is willing to follow. The limit itself and the refusal do not change.

Take a folder with two entries, where removing the first that readdir returns fails with EACCES and the second with EBUSY. Today removed becomes false at the first entry, the second entry is still tried, and errno is EBUSY at best when the caller looks. Under the new code failure is set to EACCES by the first entry and is not replaced by EBUSY, so RemoveTreeAt returns false with errno equal to EACCES. Both entries are still tried, and the folder itself is still not unlinked after a failure.

In OpenFolderChain the weak spot is the failed open. The result of OpenFolderAt is assigned to current straight away, so the move assignment closes the parent folder before the next pass of the loop reads errno through Describe. A close that fails in between would replace the reason. It also means that the parent is gone by the time the message is built, so nothing can be asked about the name any more. Holding the result in next and checking it at once solves both, and the validity check at the top of the loop then concerns only the duplicated descriptor, so it belongs before the loop. Its text stays as it is.

With the parent still open, LinkNote can look at the name with AT_SYMLINK_NOFOLLOW and say whether it is a link. Suppose walked is "./a/b" and b is a link to a real folder. On Linux the error today is "cannot open ./a/b: Not a directory", which is puzzling to someone who lists that path and sees a folder. The new text is "cannot open ./a/b: Not a directory (it is a link, and links are not followed)". I append to the old text instead of replacing it, so anything that matches on the existing wording still matches. For a missing name the lookup fails, the note is empty and the message is the same as before. The lookup can change errno, so the reason of the open is put back before returning.

Returning from there still destroys current, and its destructor calls close. Fd therefore closes through CloseKeepingErrno, in the destructor and in the move assignment, so that tidying up a descriptor does not disturb an error that is on its way to the caller.

Tests should pin down that a tree nested beyond kMaxDepth gives false with ENAMETOOLONG, that a successful removal leaves a previously set errno as it was, and that removing a missing name is still true. For the chain, a link as a component should yield the note, while a missing component should yield ENOENT and no note. The races and a failing readdir are hard to provoke without a stubbed system call, so I rely on reading the code for those. One result does change there: an empty folder whose listing fails is now reported as not removed, where today the unlinkat might still succeed. I accept that, because a folder that cannot be read is worth reporting.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace SafeFiles {
 namespace {
@@ -26,40 +27,66 @@
     return errno != 0 ? what + ": " + std::strerror(errno) : what;
 }
 
-bool RemoveTreeAt(int at, const char* name, int depth) {
+// Closing may set errno too; the reason of an earlier failure must outlive it.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Says so when `name` is a link, as the system's reason for refusing it does not; empty otherwise.
+std::string LinkNote(int at, const char* name) {
     struct stat st {};
-    // A name that is already gone counts as removed.
-    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name, 0) == 0;
-    if (depth > kMaxDepth) return false;
+    const bool link = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return link ? " (it is a link, and links are not followed)" : "";
+}
+
+// For a call that just failed during removal: a name that is already gone counts as removed.
+int ReasonUnlessGone() { return errno == ENOENT ? 0 : errno; }
+
+// Returns 0 when `name` is removed, otherwise the errno value of the first failure.
+int RemoveTree(int at, const char* name, int depth) {
+    struct stat st {};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ReasonUnlessGone();
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name, 0) == 0 ? 0 : ReasonUnlessGone();
+    // No call has failed here, so errno says nothing; this is the closest reason there is.
+    if (depth > kMaxDepth) return ENAMETOOLONG;
     // Fails when the folder was exchanged for a link after fstatat looked.
     Fd folder = OpenFolderAt(at, name);
-    if (!folder.Valid()) return false;
+    if (!folder.Valid()) return ReasonUnlessGone();
     DIR* dir = ::fdopendir(folder.Get());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return errno;
     // The DIR now owns the descriptor and closedir closes it; without Release it would be closed
     // twice.
     folder.Release();
-    bool removed = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (failure == 0) failure = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // The call stands left of && so that the remaining entries are still tried after one
-        // failure.
-        removed = RemoveTreeAt(::dirfd(dir), entry->d_name, depth + 1) && removed;
+        // The remaining entries are still tried after one failure, but the first reason is kept.
+        const int reason = RemoveTree(::dirfd(dir), entry->d_name, depth + 1);
+        if (failure == 0) failure = reason;
     }
     ::closedir(dir);
-    return removed && ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+    if (failure != 0) return failure;
+    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 ? 0 : ReasonUnlessGone();
 }
 
 }  // namespace
 
 Fd::~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
         fd_ = other.Release();
     }
     return *this;
@@ -95,11 +122,11 @@
     // Works on a duplicate, so the caller's `at` stays open when `current` moves on.
     Fd current(::fcntl(at, F_DUPFD_CLOEXEC, 0));
     std::string walked = ".";
+    if (!current.Valid()) {
+        error = Describe("cannot open " + walked);
+        return Fd();
+    }
     for (std::size_t start = 0;;) {
-        if (!current.Valid()) {
-            error = Describe("cannot open " + walked);
-            return Fd();
-        }
         if (options.owner) {
             struct stat st {};
             if (::fstat(current.Get(), &st) != 0) {
@@ -126,11 +153,27 @@
             return Fd();
         }
         errno = 0;
-        current = OpenFolderAt(current.Get(), name.c_str());
+        Fd next = OpenFolderAt(current.Get(), name.c_str());
+        if (!next.Valid()) {
+            const int reason = errno;
+            error = Describe("cannot open " + walked);
+            error += LinkNote(current.Get(), name.c_str());
+            // LinkNote may have changed errno; the caller gets the reason of the failed open.
+            errno = reason;
+            return Fd();
+        }
+        current = std::move(next);
         start = slash == std::string_view::npos ? relative.size() + 1 : slash + 1;
     }
 }
 
-bool RemoveTreeAt(int at, const char* name) { return RemoveTreeAt(at, name, 0); }
+// Leaves the first failure in errno. Success leaves errno as it was, so that a caller cleaning up
+// after another error can still report that one.
+bool RemoveTreeAt(int at, const char* name) {
+    const int before = errno;
+    const int reason = RemoveTree(at, name, 0);
+    errno = reason != 0 ? reason : before;
+    return reason == 0;
+}
 
 }  // namespace SafeFiles
